When coordinates are converted four keys at a time, a single node that can't be handled that way drags its whole subtree down to the key-by-key path. This happens for a node with a scale other than 1, or where the four-key conversion declines. If the node is near the root, nearly the entire skeleton loses the speed-up for those keys.

Only the node itself should be converted singly, with its descendants going back to four keys at a time as long as its transforms are finite. The converted keys and node transforms must stay exactly as they are today.

ConvertFourKeys tries FourConvert on one track and then recurses into the children with the resulting global and inverse. If the node has a scale other than 1, or FourConvert returns false, it calls ConvertKey four times and returns. ConvertKey recurses on its own, so everything below that node is converted one key at a time, although nothing may be wrong with the descendants. The cost therefore depends on where the awkward node sits, not only on how many there are.

Take a root with scale (1, 2, 1), 39 unscaled nodes below it and an animation of 100 keys. That makes 25 groups of four. Today each group runs 4 × 40 = 160 single conversions, 4000 in total, and FourConvert is never called. With the new code each group runs 4 single conversions for the root, 100 in total, and the other 39 nodes get one FourConvert call per group. ConvertCoordinates is documented as needing node scales of 1, so a scaled node is an unusual input. Still, this code handles it deliberately, and the same fallback serves a FourConvert that declines for its own reasons.

The obstacle is that ConvertKey does two jobs: it converts one node at one key, and it walks the children. I split the first job out as ConvertNodeKey, which hands back the global transform in the host's axes. ConvertKey becomes that call plus the loop over the children. The arithmetic and its order stay as they are, so the single path keeps its results.

ConvertKeysSingly then converts the four keys of one node and collects the globals and inverses into two FourTransforms, so the common recursion at the end of ConvertFourKeys can carry on. It needs the reverse of FourTransforms::At, and since that header stays as it is, a small static SetAt in this file does the job. The child calls then receive the same parent values that ConvertKey would have passed down, and FourTransforms promises the bits of the single operations, so the keys should come out identical.

That argument has one hole, which is row 3. FourTransforms doesn't store it, because it is always 0, 0, 0, 1 for sound transforms. Suppose key 5 of 8 has an infinite x translation. In the product, 0 × infinity turns the last element of row 3 into NaN, and today ConvertKey passes that matrix on to the children in full. If I packed it into a FourTransforms, At would bring back a clean 1, and the descendants' keys could differ from today's. So SetAt checks all 16 elements and returns false if any of them isn't finite.

When that happens, ConvertKeysSingly finishes the children with ConvertKey, using the complete matrices it has kept in two local arrays, and returns false so that ConvertFourKeys stops there. In the example the group starting at key 4 behaves as it does now, including for keys 4, 6 and 7, while the group starting at key 0 is untouched by the problem. This also avoids calling FourConvert on each descendant when it would probably fail every time. With finite elements, row 3 can only be 0, 0, 0, 1, so leaving it out loses nothing.

I considered doing the collecting inside ConvertFourKeys instead of in a separate function. The two arrays hold eight Matrix4 objects, 512 bytes, and they would then sit in every frame of a recursion that follows the depth of the skeleton. In ConvertKeysSingly they are gone before the four-key recursion continues, and they remain on the stack only while the non-finite case walks the children.

The node transforms need some care. ConvertNodeKey always writes m_mGlobal and m_mGlobalInverse, just as ConvertKey does today, and after the loop they hold the last of the four keys. That is what bSetNodes asks for in the last group, and in earlier groups later keys overwrite it. The flipped transforms are filled only by FourConvert, so the block that copies them into the node must now run only if FourConvert succeeded, hence the condition on bByFour as well as bSetNodes.

A test should build a small tree with a scaled node above unscaled ones and convert it twice: once with eight keys in one animation, and once with each key in an animation of its own, which always takes the single path. Keys must match bit for bit, and so must the node transforms after the last key. A second case with an infinite translation in one key should compare the same way, treating NaN as equal to NaN. Nine keys are worth including too, so that a single key follows the groups.

@@ -10,6 +10,9 @@
 #include "tools/model/multiplyscale.h"
 #include "tools/model/orthonormalise.h"
 
+#include <algorithm>
+#include <cmath>
+
 // F × an orthonormalised matrix, but for its translation, whose z is negated. Summed up from 0 as a product is, so that
 // no -0 comes about.
 static void Flip(Matrix4& out, const Matrix4& m)
@@ -21,13 +24,22 @@
     out.SetTranslation(m(0, 3), m(1, 3), -m(2, 3));
 }
 
-// Key iKey of the subtree, and the nodes' global transforms at it. mParent is the global transform above in the host's
-// axes, mParentInverse the inverse of the one in the model's.
-static void ConvertKey(AnimNode* pTrack, uint32_t iKey, const Matrix4& mParent, const Matrix4& mParentInverse)
+// The reverse of FourTransforms::At. False if an element isn't finite: row 3, which gets lost, may not be 0, 0, 0, 1.
+static bool SetAt(FourTransforms& four, uint32_t k, const Matrix4& m)
+{
+    for (int i = 0; i < 12; ++i)
+        four.m[i][k] = m.m[i];
+    return std::all_of(m.m, m.m + 16, [](float element) { return std::isfinite(element); });
+}
+
+// Key iKey of one track, and its node's global transforms at it; `global` is the one in the host's axes. mParent is the
+// global transform above in the host's axes, mParentInverse the inverse of the one in the model's.
+static void ConvertNodeKey(AnimNode* pTrack, uint32_t iKey, Matrix4& global, const Matrix4& mParent,
+                           const Matrix4& mParentInverse)
 {
     ConvNode* pNode = static_cast<ConvNode*>(pTrack->m_pNode);
     NodeKeyFrame& key = pTrack->m_KeyFrames[iKey];
-    Matrix4 local, unscaled, global;
+    Matrix4 local, unscaled;
     key.ToMatrix(local);
     Multiply(unscaled, mParent, local);
     MultiplyScale(global, unscaled, pNode->m_Scale);
@@ -36,24 +48,50 @@
     pNode->m_mGlobal.Inverse(pNode->m_mGlobalInverse);
     Multiply(local, mParentInverse, pNode->m_mGlobal);
     key.FromMatrix(local);
-    for (uint32_t i = 0; i < pTrack->NumChildren(); ++i)
-        ConvertKey(pTrack->GetChild(i), iKey, global, pNode->m_mGlobalInverse);
 }
 
-// The same for four keys in a row. The nodes are only set where it has to be, with bSetNodes.
+// The same for the whole subtree.
+static void ConvertKey(AnimNode* pTrack, uint32_t iKey, const Matrix4& mParent, const Matrix4& mParentInverse)
+{
+    Matrix4 global;
+    ConvertNodeKey(pTrack, iKey, global, mParent, mParentInverse);
+    for (uint32_t i = 0; i < pTrack->NumChildren(); ++i)
+        ConvertKey(pTrack->GetChild(i), iKey, global, pTrack->m_pNode->m_mGlobalInverse);
+}
+
+// Four keys of one track, one by one; `global` and `inverse` are for its children. If a number there isn't finite, the
+// children are converted here as well, and the result is false.
+static bool ConvertKeysSingly(AnimNode* pTrack, uint32_t iKey, FourTransforms& global, FourTransforms& inverse,
+                              const FourTransforms& parent, const FourTransforms& parentInverse)
+{
+    Matrix4 globals[FOUR_KEYS], inverses[FOUR_KEYS];
+    bool bFinite = true;
+    for (uint32_t k = 0; k < FOUR_KEYS; ++k)
+    {
+        ConvertNodeKey(pTrack, iKey + k, globals[k], parent.At(k), parentInverse.At(k));
+        inverses[k] = pTrack->m_pNode->m_mGlobalInverse;
+        bFinite &= SetAt(global, k, globals[k]) && SetAt(inverse, k, inverses[k]);
+    }
+    for (uint32_t i = 0; !bFinite && i < pTrack->NumChildren(); ++i)
+    {
+        for (uint32_t k = 0; k < FOUR_KEYS; ++k)
+            ConvertKey(pTrack->GetChild(i), iKey + k, globals[k], inverses[k]);
+    }
+    return bFinite;
+}
+
+// ConvertKey for four keys in a row. What is done by four sets the nodes only where it has to be, with bSetNodes.
 static void ConvertFourKeys(AnimNode* pTrack, uint32_t iKey, const FourTransforms& parent,
                             const FourTransforms& parentInverse, bool bSetNodes)
 {
     ConvNode* pNode = static_cast<ConvNode*>(pTrack->m_pNode);
     const bool bUnscaled = pNode->m_Scale.x == 1.0f && pNode->m_Scale.y == 1.0f && pNode->m_Scale.z == 1.0f;
     FourTransforms global, flipped, inverse;
-    if (!bUnscaled || !FourConvert(global, flipped, inverse, parent, parentInverse, &pTrack->m_KeyFrames[iKey]))
-    {
-        for (uint32_t k = 0; k < FOUR_KEYS; ++k)
-            ConvertKey(pTrack, iKey + k, parent.At(k), parentInverse.At(k));
+    const bool bByFour =
+        bUnscaled && FourConvert(global, flipped, inverse, parent, parentInverse, &pTrack->m_KeyFrames[iKey]);
+    if (!bByFour && !ConvertKeysSingly(pTrack, iKey, global, inverse, parent, parentInverse))
         return;
-    }
-    if (bSetNodes)
+    if (bByFour && bSetNodes)
     {
         pNode->m_mGlobal = flipped.At(FOUR_KEYS - 1);
         pNode->m_mGlobalInverse = inverse.At(FOUR_KEYS - 1);
